Table trimming drops a short line that trails far below the last row, but only when that line stands alone. When two or three short lines trail together, the last one sits close to its neighbour, so the whole group stays in the table and stretches its box down over text that is not part of it. Such a group of two or three should go as a single line does, when it follows a row of several kept pieces across the same wide gap. Lines that read as notes must still stop the trimming, lists with one short piece per line should not lose a group this way, and single trailing lines must be handled as they are today.

The bottom end of the table is settled in `trim`. Once the bottom pass has set `e`, the loop `while (e >= 2 && t.isolated(e - 1)) --e;` gives up trailing lines one at a time. `isolated` accepts a line with one kept piece of fewer than seven words, when the line is narrow, does not read as a note, and has a gap above it wider than both `tail_` and the line's own type size.

The cause of the problem is that the gap is always measured to the line directly above. For two short lines set together far below the table, the lower one has the upper one as its neighbour, so its gap is an ordinary line gap. `isolated` returns false for it, the loop ends at once, and the upper line, which does have the wide gap above it, is never examined.

Take a table of ten lines with a median gap of 0.01, so `tail_` is 0.025. The last real row has three kept pieces and ends at 0.600. Line A runs from 0.650 to 0.660 and line B from 0.665 to 0.675, each with one short kept piece. Today the loop starts with `e` at 10 and tests B, whose gap of 0.005 is below 0.025, so `e` stays 10 and both lines remain. If A were the only trailing line, its gap of 0.050 would be enough and it would go.

The remedy is to look for the place where a trailing group begins instead of asking about the last line alone. `tail_start(e)` walks up from the last line as long as the lines are short, and the first line that is set apart from the one above it opens the group. In the example B is short but not set apart, so the walk continues; A is short and set apart under a row of three pieces, so the result is 8 and both lines go. The next round meets the three-piece row, which is not a short line, and `e` stays at 8.

I considered simply lowering the factor of 2.5 behind `tail_`, but that does not address the cause. B's gap is as small as any gap between rows, so a threshold low enough to catch it would also catch ordinary rows. The position from which the gap is measured has to change, not the size of the gap.

A walk over several lines can do more damage than a test on one line, so it needs limits. The first is `kTailLines`, set to 3. With four short lines below the gap, the walk ends before it reaches the top one, `tail_start` returns `e`, and they all stay. A longer block is more likely to be content that belongs to the table, and keeping too much is the milder mistake there.

The second limit protects lists. If every line has one short kept piece, a blank space before the last two items looks exactly like the gap above a stray group. I therefore let a group go only when the line above the gap has at least two kept pieces, which marks it as a row with columns. A single line does not get this extra condition, because it has none today and its result should not change.

That second limit has a price. If a short line sits apart below the table and a group of two sits apart below that line, the line above the group has only one kept piece, so the group stays, and the line above it stays too. That is also the outcome today. I accept it, because loosening the condition to cover this rare layout would expose lists again.

Single lines keep their behaviour because the conditions are the same ones, only divided differently. `short_line` holds the tests on piece count, word count, width and note wording, and `set_apart` holds the comparison with `tail_` and the type size. At a count of 1, `tail_start` returns `e - 1` exactly when `isolated` would have been true. The walk requires `count < e`, so it never asks for the gap above position 0, which the old loop ensured with `e >= 2`. The loop in `trim` still repeats, so several lines that are each set apart still go one after another.

Notes need care, because a wrapped note can have a short second line that does not itself read as a note. Since `short_line` rejects a note-like line, the walk stops when it reaches the opening line of the note, and the group stays. After the loop, `notes_end` still runs from the new `e` and can take lines back. It probably brings back a group in type clearly smaller than the body text, just as it would a single line, and I leave that step alone.

The gap between two neighbouring lines is now needed in `set_apart` as well as in `gap_median`, so I give it one helper, `gap_above`, and use it in both places. The subtraction is the same, so the median and `tail_` keep their values. The comments that speak of one last line being left behind have to mention groups too. The signature of `trim` does not change, and the table fitting code that calls it for tables of three lines or more needs no adjustment.

Tests should pin down the example above, with both lines gone along with their kept pieces, and the same layout with three trailing lines. The counterparts are four trailing lines, which stay, a pair under a line with one kept piece, which stays, and a pair whose upper line reads as a note, which stays. A lone trailing line should go with either kind of line above it. The trailing lines should be in body-size type, so that `notes_end` does not blur the result.

@@ -1,5 +1,6 @@
 // Running text caught at the ends of a grown table goes, short lines trailing far below
-// the last row go, and the table's notes under the last row come back.
+// the last row go, alone or in a small group, and the table's notes under the last row
+// come back.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -8,13 +9,18 @@
 
 namespace vantorel::table_locate {
 namespace {
+
+// The most short lines that go together as one group left behind below the last row. A longer
+// block is more likely to be the table's own content and stays.
+constexpr size_t kTailLines = 3;
 
 // Every quantity is measured on the lists as they were before anything goes.
 class Trim {
  public:
   // Precomputes the span of the kept words, the page's body type size, whether the table's rows
-  // are in small print, and tail_, the gap that marks a last line as left behind; tail_ is 2.5
-  // median gaps but at least 0.005, so a median gap of 0.01 gives 0.025.
+  // are in small print, and tail_, the gap above a last line, or above a group of last lines,
+  // that marks it as left behind; tail_ is 2.5 median gaps but at least 0.005, so a median gap
+  // of 0.01 gives 0.025.
   Trim(const std::vector<Ln>& lines, const std::vector<size_t>& table, const KeptWords& kept)
       : lines_(lines), table_(table), kept_(kept) {
     span_ = span_of(kept_words(kept));
@@ -38,15 +44,22 @@
     return i + 1 < table_.size() && wide_prose(table_[i + 1]);
   }
 
-  // A short line of one kept piece lying far below the line before.
-  bool isolated(size_t pos) const {
-    const size_t m = table_[pos];
-    const Ln& l = lines_[m];
-    const auto pairs = pairs_on(m);
-    if (pairs.size() != 1 || !narrow(l) || pairs[0]->words.size() >= 7) return false;
-    // Needs pos >= 1; trim calls it only with e - 1 where e >= 2.
-    const float gap = l.y0 - lines_[table_[pos - 1]].y1;
-    return gap > std::max(tail_, kept_size(m)) && !note_like(l.text);
+  // Where the short lines left behind at the end of the first `e` lines begin; `e` when there
+  // are none. Going up from the last line, over at most kTailLines short lines, the first one
+  // set apart from the line above it opens the group.
+  size_t tail_start(size_t e) const {
+    // count < e keeps pos >= 1: the first line has none above it to be set apart from.
+    for (size_t count = 1; count <= kTailLines && count < e; ++count) {
+      const size_t pos = e - count;
+      if (!short_line(pos)) break;
+      if (!set_apart(pos)) continue;
+      // A single line goes on its gap alone. A group goes only from under a row of several kept
+      // pieces, so that a list with one short piece per line keeps its last items after a wide
+      // gap.
+      if (count == 1 || pairs_on(table_[pos - 1]).size() >= 2) return pos;
+      break;
+    }
+    return e;
   }
 
   // The first position after `e` that is not a note taken back.
@@ -87,6 +100,24 @@
 
   static bool narrow(const Ln& l) { return l.words.size() < 2 || column_count(l) <= 2; }
 
+  // The height between a line and the one before it, negative when they overlap. Needs
+  // pos >= 1.
+  float gap_above(size_t pos) const { return lines_[table_[pos]].y0 - lines_[table_[pos - 1]].y1; }
+
+  // A narrow line with one kept piece of fewer than seven words that does not read as a note.
+  bool short_line(size_t pos) const {
+    const size_t m = table_[pos];
+    const Ln& l = lines_[m];
+    const auto pairs = pairs_on(m);
+    if (pairs.size() != 1 || pairs[0]->words.size() >= 7) return false;
+    return narrow(l) && !note_like(l.text);
+  }
+
+  // The gap above the line is wider than both tail_ and the line's own type. Needs pos >= 1.
+  bool set_apart(size_t pos) const {
+    return gap_above(pos) > std::max(tail_, kept_size(table_[pos]));
+  }
+
   // A single piece counts when it is prose wider than 60% of the kept words' span; with two or
   // more pieces the line counts once at least two of them are prose.
   bool wide_prose(size_t line) const {
@@ -124,7 +155,7 @@
   float gap_median() const {
     std::vector<float> gaps;
     for (size_t i = 1; i < table_.size(); ++i) {
-      const float g = lines_[table_[i]].y0 - lines_[table_[i - 1]].y1;
+      const float g = gap_above(i);
       // Overlapping lines (gap at or below -0.01) are left out of the median.
       if (g > -0.01f) gaps.push_back(g);
     }
@@ -161,7 +192,8 @@
         e = i + 1;
         break;
       }
-    while (e >= 2 && t.isolated(e - 1)) --e;
+    // Each round gives up one line or one group, until nothing at the end is left behind.
+    for (size_t start = t.tail_start(e); start < e; start = t.tail_start(e)) e = start;
     e = t.notes_end(e);
     s = e;
     // The table starts at the first kept line followed by another kept line, or at e - 1 when that
